Searching by area with kvtool search means working out a bit mask by hand: `--areas` takes only a number from 1 to 255. The output is always the full result list, so a script that wants hits per area must tally the numeric `type` values itself. Let `--areas` also take comma-separated names such as `schedule,todo-notes`, refusing an unknown name as bad usage. Add a `--count` flag that prints the total and the hits of each searched area by name, zeros included, instead of the list. `--count` together with `--sort` is bad usage. Numeric masks and the ordinary output stay as they are.

The areas of a search are a bit mask in `SearchRequest`, and the command passes that representation straight to its user. `--areas` goes through `ParseInteger` with the bounds 1 and `kAreaAll`, which is 255, and the usage text says only `MASK`. Somebody who wants the schedule and the to-do notes has to know that the bits are 1 and 32 and type 33. Nothing in the usage text says which bit is which.

The output has the same problem in the other direction. Each result carries `type`, a number from 1 to 8, and that numbering differs from the mask: to-do notes are type 6 but bit 32. A script that only wants to know how many hits each area has must fetch every description and tally those numbers with its own table. It also cannot see from the list that an area was searched and had no hits, because such an area simply does not appear.

Both needs come down to one missing piece, a mapping between a readable name, the mask bit and the result type. I put it in a small table, `kAreaNames`, with one row per area built from the existing `kArea...` and `kSearch...` constants. The parser, the error text and the counting all read that table, so a name accepted on input is the same name printed on output. `SearchWhereLabel` already gives a label for a type, but its labels look like "To Do", with a blank and capitals. They are meant for a window column and are awkward as command-line words or JSON keys, so I use lower-case names with hyphens instead.

The numeric form has to keep working, because existing scripts probably use it. `ParseAreas` therefore looks at the first character. If it is a letter, the value is read as names; anything else, including an empty value, goes to `ParseInteger` with the same label and the same bounds as now. So `--areas 33` still gives 33, and 0 or 256 is still outside the accepted range. A value that begins with a letter cannot be a decimal mask, so no valid mask changes meaning. Such a value only gets a different usage message when it is wrong.

For the names I split at commas and combine the bits. Take `--areas schedule,todo-notes`: today the whole string goes to `ParseInteger`, which throws `UsageError` because it is not an integer. With the change, the first name gives 1, the second gives 32, and the mask is 33. Naming an area twice is harmless, since the same bit is combined again.

Sloppy lists should fail rather than be guessed at. The loop runs while `start <= text.size()`, so a trailing comma as in `schedule,` leaves one more, empty name, and that is refused like any unknown word. The same holds for `schedule,4`, because a number inside a list of names is not a name. The message quotes the offending piece and lists the valid names, which also makes it the place where a user can look them up. I keep those names out of the usage line, where eight more words would crowd it. Matching is exact in case, as `ParseColumn` probably does for `--sort`.

For the summary I considered adding an area name to every result, which would let scripts tally by name. That changes the JSON each current consumer gets, and it still leaves out searched areas without hits. A separate `--count` flag leaves the ordinary document untouched and answers the question directly. It prints `total` and an `areas` object with one key per area in the mask, in table order. `Json` is the ordered variant of the JSON type, so that order survives into the output.

As an example, suppose `--areas 33` finds two schedule items and no to-do note. Under the present lines the output is a `results` array with two objects of type 1, and the empty area goes unmentioned. With `--count` it is `{"total":2,"areas":{"schedule":2,"todo-notes":0}}`, apart from whatever whitespace `Emit` uses. The phonebook is absent because its bit was not in the mask, so a zero always means "in the mask, no hits listed".

The count branch sits after the check that throws "search refused". A refused search therefore still fails instead of printing zeros, while `NoMatches` passes through and yields a total of 0. `--count` does not alter the search itself: `RunSearch` records a text with matches in the search history, and that happens with a count just as with a list.

Sorting has no meaning when no list is printed. I could ignore `--sort` silently, but the command already refuses `--from` without `--to`, so refusing the combination with a `UsageError` fits its manner better. I check it next to that rule, before the database folder is touched.

Tests should pin down that `schedule,todo-notes` and 33 give the same results, that all eight names together equal the default mask, and that `schedule,`, `schedule,4` and an unknown word exit with 2. For `--count` they should check that the total equals the length of the ordinary list for the same request, that a searched area without hits shows 0, that an area outside the mask has no key, and that adding `--sort` is refused. A plain numeric call without `--count` should be compared with its present output, since that is the promise to existing scripts.

@@ -1,5 +1,8 @@
 // kvtool search: finds a text in the database folder's schedule, to-do list, phonebook and
-// notes and in the overlays named on the command line, as the Search window does.
+// notes and in the overlays named on the command line, as the Search window does. Lists the
+// hits, or with --count tells how many each searched area has.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +24,56 @@
   throw UsageError("--sort takes description, date or where, not \"" + text + "\"");
 }
 
+// The areas under the names that --areas takes and --count prints, in result type order.
+struct AreaName {
+  const char* name;
+  uint16_t bit;
+  uint32_t type;
+};
+constexpr AreaName kAreaNames[] = {
+    {"schedule", kAreaSchedule, kSearchSchedule},
+    {"todo", kAreaToDo, kSearchToDo},
+    {"phonebook", kAreaPhone, kSearchPhone},
+    {"overlays", kAreaOverlays, kSearchOverlay},
+    {"schedule-notes", kAreaScheduleNotes, kSearchScheduleNote},
+    {"todo-notes", kAreaToDoNotes, kSearchToDoNote},
+    {"phonebook-notes", kAreaPhoneNotes, kSearchPhoneNote},
+    {"general-notes", kAreaGeneralNotes, kSearchGeneralNote},
+};
+
+uint16_t AreaBit(const std::string& name) {
+  std::string known;
+  for (const AreaName& a : kAreaNames) {
+    if (name == a.name) return a.bit;
+    known += (known.empty() ? "" : ", ") + std::string(a.name);
+  }
+  throw UsageError("--areas takes a mask or names out of " + known + ", not \"" + name + "\"");
+}
+
+// A mask as a number, or area names separated by commas.
+uint16_t ParseAreas(const std::string& text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
+    return static_cast<uint16_t>(ParseInteger(text, "areas", 1, kAreaAll));
+  uint16_t mask = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find(',', start), text.size());
+    mask = static_cast<uint16_t>(mask | AreaBit(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return mask;
+}
+
+// The number of hits of every area in the mask, zeros included.
+Json AreaCounts(const std::vector<SearchResult>& results, uint16_t areas) {
+  Json counts = Json::object();
+  for (const AreaName& a : kAreaNames)
+    if (areas & a.bit)
+      counts[a.name] = std::count_if(results.begin(), results.end(),
+                                     [&a](const SearchResult& r) { return r.type == a.type; });
+  return counts;
+}
+
 std::string OneLine(std::string text) {
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
@@ -28,8 +81,8 @@
 }
 
 Command search("search",
-               "--db DIR --text T [--case] [--word] [--from YYYY-MM-DD --to YYYY-MM-DD] [--areas MASK] "
-               "[--sort description|date|where] [OVERLAY...]",
+               "--db DIR --text T [--case] [--word] [--from YYYY-MM-DD --to YYYY-MM-DD] "
+               "[--areas MASK|NAME,...] [--sort description|date|where | --count] [OVERLAY...]",
                [](Args& args) {
   std::optional<std::string> db = args.Option("db");
   std::optional<std::string> text = args.Option("text");
@@ -39,11 +92,13 @@
   std::optional<std::string> toText = args.Option("to");
   std::optional<std::string> areasText = args.Option("areas");
   std::optional<std::string> sortText = args.Option("sort");
+  bool countOnly = args.Flag("count");
   std::vector<std::string> overlays = args.Rest();
   args.Done();
   if (!db) throw UsageError("--db DIR is required");
   if (!text || text->empty()) throw UsageError("--text T is required and must not be empty");
   if (fromText.has_value() != toText.has_value()) throw UsageError("--from and --to go together");
+  if (countOnly && sortText) throw UsageError("--count prints no list, so --sort cannot go with it");
   if (overlays.size() > static_cast<size_t>(kMaxOverlays)) throw UsageError("at most 20 overlays can be active");
 
   SearchRequest rq;
@@ -58,7 +113,7 @@
   } else {
     rq.range = LoadSearchRange(CurrentDateTime().stamp);
   }
-  rq.areas = areasText ? static_cast<uint16_t>(ParseInteger(*areasText, "areas", 1, kAreaAll)) : kAreaAll;
+  rq.areas = areasText ? ParseAreas(*areasText) : kAreaAll;
   std::optional<SearchColumn> column;
   if (sortText) column = ParseColumn(*sortText);
 
@@ -82,6 +137,10 @@
     if (outcome != SearchOutcome::NoMatches || &m != &messages.Shown().back())
       std::fprintf(stderr, "kvtool: %s\n", OneLine(Utf8FromAnsi(m.text)).c_str());
   if (outcome != SearchOutcome::Found && outcome != SearchOutcome::NoMatches) throw Failure("search refused");
+  if (countOnly) {
+    Emit(Json{{"total", results.size()}, {"areas", AreaCounts(results, rq.areas)}});
+    return;
+  }
   if (column) SortSearchResults(results, *column);
 
   Json list = Json::array();
